The checks that keep two inputs from writing one output, and a text output from landing where a folder walk would pick it up on the next run, compare paths by spelling. A symbolic link to a folder gets past both checks, and a trailing slash gets past the second. An output that leaves the walked folder through a link is refused without cause. Both checks should go by where an output's folder really lies on disk. When two outputs clash under different names, the error should give both names. Other messages should keep their wording.

Two rules in this code depend on knowing where an output lands. `check_duplicate_outputs` fails the later of two jobs that share an output, and `walk_would_take` refuses a text output inside a walked folder, because the next run of the same command would read it as an input. Both work on the result of `absolute`, which puts the working folder in front of a relative path and calls `lexically_normal`. That is pure text work, so it knows nothing about symbolic links.

Take a working folder `/work` that holds a real folder `docs` and a symbolic link `link` leading to `docs`. Suppose one job writes `docs/a.pdf` and another writes `link/a.pdf`. Today the compared names are `/work/docs/a.pdf` and `/work/link/a.pdf`, which differ, so both jobs go ahead. They aim at one file, though. According to the contract of the output files, the second then either fails because the file exists or, when forced, replaces the first one's result.

The walk rule has the same hole. With `docs` walked, `-o link` and a text format, `docs/a.psr` gets the output `link/a.txt`. `is_within` compares `/work/link/a.txt` with `/work/docs` component by component, stops at `link` against `docs` and answers false, so `walk_would_take` returns an empty string. The text file lands in `docs`, and the next run finds it there as an input, which is what the rule exists to prevent.

A trailing slash breaks the rule even without links. `lexically_normal` keeps the separator, so `-o docs/` gives an `out_root` of `/work/docs/` while the walked folder is `/work/docs`. The two compare as different paths, yet `is_within` says that the first lies in the second. `left_alone` therefore becomes true and the output is accepted, although the output folder is the walked folder itself and not a subfolder that the walk can skip.

The error also goes the other way. If `docs/away` is a link to a folder elsewhere, an output `docs/away/b.txt` counts as inside `docs` by its text. As far as I know the walk does not enter folders reached through links, which I still have to confirm in its loop, so that output would never be picked up. Refusing it is needless unless the file really lies in a walked folder.

What both rules need is the folder's path with its links followed. `std::filesystem::weakly_canonical` gives that, and it also accepts a path whose last parts do not exist yet, which is normal for an output folder that is still to be made. `canonical` alone would fail for those. I put this in `real_folder`, and `real_file` joins the real folder of an output with the output's own file name.

I do not resolve the file name itself. An output takes its name in its folder, so the folder and the name together identify it. For the same reason, comparing outputs by device and inode, as the input check does, would be wrong here: most outputs do not exist yet, and two hard-linked names are still two separate outputs. That input check already works by file identity, so I leave it alone.

The path handed to `weakly_canonical` must not be normalised first. In `link/../x`, the system follows `link` before it goes up, while `lexically_normal` simply drops both parts. So `rooted` only prepends the working folder, and `absolute` becomes `rooted` followed by `lexically_normal`, with the same result as before. `absolute` stays for names shown in messages and for any caller that works with paths as the user wrote them.

Resolving a path costs several system calls, and the existing comment on `AbsolutePaths` shows concern for batches of thousands of paths. The outputs of a batch usually share far fewer folders, so `RealFolders` remembers each folder by its given spelling. It lives for one call of `check_outputs`, which happens before the conversions, so there is no long-lived state that could go stale. A `std::map` also keeps its elements in place, so returning a reference from `real_folder` is safe while others are added.

Some folders cannot be followed, for instance when a parent folder denies access or links form a loop. `weakly_canonical` then reports an error code, and `real_folder` falls back to the lexically normal absolute path, which is what is compared today. These checks then do no worse than now for such a folder, and the real error can still surface when the output is opened. Whatever the source of the path, `real_folder` removes a trailing separator, so `docs` and `docs/` become equal. That makes the special case for a trailing separator in `is_within` unnecessary, and with it `std::next` and the `<iterator>` header.

Under the new lines the first example gives `/work/docs/a.pdf` for both jobs, so the later one fails. In the second example the output becomes `/work/docs/a.txt`, and `out_root` and the walked folder are both `/work/docs`. `left_alone` is then false, `walk_would_take` returns `/work/docs`, and the job gets the existing error that starts with `docs/a.psr: its output link/a.txt`. The output in `docs/away` now resolves outside `docs` and is accepted.

The messages need some care. The present duplicate message says that an output "is also the output of" another input, which is clear when both spellings mean the same path. For `link/a.pdf` against `docs/a.pdf` it would puzzle the reader, so `duplicate_message` says instead that `link/a.pdf` is the same file as `docs/a.pdf`, and then names the input behind it. When the two absolute names agree, the old wording stays. For the walk rule, a `WalkedFolder` keeps its absolute name beside its real path, so the error still names the folder by the absolute form of what the user gave and not by the target of a link.

Output folders inside a walked folder must remain allowed, since the walk leaves them alone. That still holds: with `-o docs/out`, the real `out_root` is `/work/docs/out`, which differs from `/work/docs` and lies within it, so `left_alone` is true. The same is true when `-o` names a link that leads to `docs/out`. File names that differ only in letter case are still two names, as they are today.

Tests should build a small tree with a linked folder. They should pin the clash between `docs/a.pdf` and `link/a.pdf` with its new text, and the old text for two spellings such as `docs/a.pdf` and `docs/./a.pdf`. For text output from a walk of `docs`, `-o link` and `-o docs/` should be refused, while `-o docs/out` should be accepted both before and after that folder exists. A last case should check that an output leaving `docs` through a link is accepted when its target is outside every walked folder.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
 #include <utility>
@@ -65,18 +65,51 @@
     return paths;
 }
 
+// The path below the working folder as it is spelled, not made normal: in "link/.." the disk
+// follows the link before it goes up.
+fs::path rooted(const AbsolutePaths& paths, const fs::path& path) {
+    return path.is_absolute() || !paths.known ? path : paths.cwd / path;
+}
+
 fs::path absolute(const AbsolutePaths& paths, const std::string& path) {
-    fs::path p(path);
-    return (p.is_absolute() || !paths.known ? p : paths.cwd / p).lexically_normal();
-}
-
-// Whether path is folder or lies below it (both absolute and normal).
+    return rooted(paths, path).lexically_normal();
+}
+
+// The folders as the disk has them, every symbolic link on the way followed, so that two names
+// of one folder give one path. A batch's thousands of outputs lie in far fewer folders: each
+// name is resolved once.
+struct RealFolders {
+    const AbsolutePaths& paths;
+    std::map<std::string, fs::path> known; // by the folder's name as given
+};
+
+// Where folder really is, without a trailing separator. The part of it that is not made yet
+// is taken by its name, and so is a whole path that cannot be followed (a folder on the way
+// that denies access, a loop of links).
+const fs::path& real_folder(RealFolders& folders, const fs::path& folder) {
+    auto entry = folders.known.try_emplace(folder.string());
+    fs::path& real = entry.first->second;
+    if (!entry.second) return real;
+    const fs::path path = rooted(folders.paths, folder);
+    std::error_code code;
+    real = fs::weakly_canonical(path, code);
+    if (code) real = path.lexically_normal();
+    if (!real.has_filename()) real = real.parent_path();
+    return real;
+}
+
+// Where an output will be: its name in its real folder. The name itself is not followed, for
+// the output takes that name in the folder.
+fs::path real_file(RealFolders& folders, const std::string& file) {
+    const fs::path path(file);
+    return real_folder(folders, path.parent_path()) / path.filename();
+}
+
+// Whether path is folder or lies below it (both real: no links, no trailing separator).
 bool is_within(const fs::path& path, const fs::path& folder) {
-    auto p = path.begin(), f = folder.begin();
-    for (; f != folder.end(); ++f, ++p) {
-        if (f->empty() && std::next(f) == folder.end()) break; // a trailing separator
+    auto p = path.begin();
+    for (auto f = folder.begin(); f != folder.end(); ++f, ++p)
         if (p == path.end() || *p != *f) return false;
-    }
     return true;
 }
 
@@ -176,62 +209,84 @@
     jobs.push_back({input, output, error, bytes});
 }
 
-// Two jobs with one output: the later one fails.
-void check_duplicate_outputs(const AbsolutePaths& paths, std::vector<ConvertJob>& jobs) {
-    std::vector<std::pair<std::string, size_t>> names;
+// Why job fails when other, before it, has the same output. Where links give that output two
+// names, both are told.
+std::string duplicate_message(const AbsolutePaths& paths, const ConvertJob& job,
+                              const ConvertJob& other) {
+    std::string message = quoted_name(job.input) + ": its output " + quoted_name(job.output);
+    if (absolute(paths, job.output) == absolute(paths, other.output))
+        return message + " is also the output of " + quoted_name(other.input);
+    return message + " is the same file as " + quoted_name(other.output) + ", the output of " +
+           quoted_name(other.input);
+}
+
+// Two jobs with one output, whatever the names of its folder: the later one fails.
+void check_duplicate_outputs(RealFolders& folders, std::vector<ConvertJob>& jobs) {
+    std::vector<std::pair<std::string, size_t>> places;
     for (size_t i = 0; i < jobs.size(); ++i)
         if (jobs[i].error.empty() && jobs[i].output != "-")
-            names.push_back({absolute(paths, jobs[i].output).string(), i});
-    std::sort(names.begin(), names.end());
-    for (size_t k = 1; k < names.size(); ++k)
-        if (names[k].first == names[k - 1].first) {
-            ConvertJob& job = jobs[names[k].second];
-            job.error = quoted_name(job.input) + ": its output " + quoted_name(job.output) +
-                        " is also the output of " + quoted_name(jobs[names[k - 1].second].input);
-        }
-}
-
-// The folders walked, absolute, with the output folder when it lies inside them: a walk does
-// not enter it.
+            places.push_back({real_file(folders, jobs[i].output).string(), i});
+    std::sort(places.begin(), places.end());
+    for (size_t k = 1; k < places.size(); ++k)
+        if (places[k].first == places[k - 1].first) {
+            ConvertJob& job = jobs[places[k].second];
+            job.error = duplicate_message(folders.paths, job, jobs[places[k - 1].second]);
+        }
+}
+
+// A folder walked: its absolute name, which messages show, and where it really is.
+struct WalkedFolder {
+    std::string name;
+    fs::path real;
+};
+
+// The folders walked, with the real output folder: when it lies inside them, a walk does not
+// enter it.
 struct WalkedFolders {
-    std::vector<fs::path> folders;
+    std::vector<WalkedFolder> folders;
     fs::path out_root;
 };
 
 WalkedFolders walked_folders(const ConvertRequest& request, const OutputPlan& plan,
-                             const AbsolutePaths& paths) {
-    WalkedFolders walked{{}, absolute(paths, plan.root.string())};
+                             RealFolders& folders) {
+    WalkedFolders walked{{}, real_folder(folders, plan.root)};
     if (request.recursive)
         for (const std::string& input : request.inputs)
-            if (input != "-" && is_folder(input)) walked.folders.push_back(absolute(paths, input));
+            if (input != "-" && is_folder(input))
+                walked.folders.push_back(
+                    {absolute(folders.paths, input).string(), real_folder(folders, input)});
     return walked;
 }
 
-// A text output inside a walked folder, outside the output folder the walk leaves alone,
-// would be taken as an input by the next run of the same command.
+// A text output (given by its real path) inside a walked folder, outside the output folder the
+// walk leaves alone, would be taken as an input by the next run of the same command. The name
+// of that walked folder, or "".
 std::string walk_would_take(const WalkedFolders& walked, const fs::path& output) {
     if (!offered_type(output)) return "";
-    for (const fs::path& folder : walked.folders) {
-        bool left_alone = walked.out_root != folder && is_within(walked.out_root, folder) &&
+    for (const WalkedFolder& folder : walked.folders) {
+        bool left_alone = walked.out_root != folder.real &&
+                          is_within(walked.out_root, folder.real) &&
                           is_within(output, walked.out_root);
-        if (is_within(output, folder) && !left_alone) return folder.string();
+        if (is_within(output, folder.real) && !left_alone) return folder.name;
     }
     return "";
 }
 
 // The rules no job may break: one output written twice, an output that is an input of the
 // same run (its own or another's, by device and inode, whatever the names), an output a walk
-// would take as an input.
+// would take as an input. Outputs are compared by where their folders really are, since a link
+// gives one folder several names.
 void check_outputs(const ConvertRequest& request, const OutputPlan& plan,
                    const AbsolutePaths& paths, std::vector<ConvertJob>& jobs) {
-    check_duplicate_outputs(paths, jobs);
+    RealFolders folders{paths, {}};
+    check_duplicate_outputs(folders, jobs);
     std::vector<std::pair<FileId, size_t>> inputs;
     for (size_t i = 0; i < jobs.size(); ++i) {
         FileId id;
         if (jobs[i].input != "-" && file_id(jobs[i].input, &id)) inputs.push_back({id, i});
     }
     std::sort(inputs.begin(), inputs.end());
-    const WalkedFolders walked = walked_folders(request, plan, paths);
+    const WalkedFolders walked = walked_folders(request, plan, folders);
     for (ConvertJob& job : jobs) {
         if (!job.error.empty() || job.output == "-") continue;
         std::string first = first_output_path(job, *request.format);
@@ -248,7 +303,7 @@
                 continue;
             }
         }
-        std::string folder = walk_would_take(walked, absolute(paths, first));
+        std::string folder = walk_would_take(walked, real_file(folders, first));
         if (!folder.empty())
             job.error = quoted_name(job.input) + ": its output " + quoted_name(first) +
                         " would be an input of the walk of " + quoted_name(folder) +
